When several folder covers wait for decode memory during a scan, whichever thread wakes first takes it. A large picture can therefore be passed over again and again by smaller ones that asked later, and the scan may be held up on exactly that folder. A cover whose folder the scan has already left also keeps waiting, and still claims memory once there is room. Waiting covers should get decode memory in the order they asked for it, and a dropped cover should stop waiting promptly and take none. The budget and the memory ceiling stay as they are.

I start from how a picture gets its decode memory today. `prepare` checks `dropped` once at the top, works out `bytes` as width times height times four, capped at `m_budget`, and calls `take(bytes)`. `take` loops under `m_mutex`: it hands out a kept buffer that fits, or reserves a fresh one from `m_free`, or drops the kept buffers one by one, and when none of that helps it sleeps on `m_returned`. Nothing in that loop records who came first, and nothing in it looks at `dropped`.

The first consequence is unfairness. Any thread that enters `take` while `m_free` covers its own request and the memory ceiling leaves room for it is served at once, even if another thread has been asleep on `m_returned` for some time. A request for a small picture is easier to satisfy than one for a large picture, so the large one loses nearly every time. It is served only when the smaller requests happen to run out.

Concrete numbers make this plain. The budget is 16,000,000 bytes. Suppose three pictures of 1000 x 1000 are being decoded, each holding 4,000,000 bytes, so `m_free` is 4,000,000. A picture of 2000 x 2000 asks for 16,000,000 bytes and goes to sleep. Another 1000 x 1000 picture arrives, and as long as resident memory is below the ceiling, the test `m_free >= bytes` passes and it takes the last 4,000,000 bytes. Each further small picture can do the same, and the large one needs a moment when the whole budget is free.

This matters because the scan thread blocks on `job.future.result()` in `collect` for the folder it is leaving. Jobs are probably started in the order of the folders, so the picture that asked first is usually the one the scan needs first. Letting later pictures overtake it spends the budget on work that is not urgent yet, while the scan stands still.

The second consequence concerns dropped jobs. `collect` sets the `dropped` flag of the jobs it passes over, and the destructor sets it for all remaining jobs before `waitForDone`. A thread already asleep in `take` does not notice. In the example, if the folder of the 2000 x 2000 picture is dropped, its thread still waits for the full 16,000,000 bytes, throws away kept buffers to get there, and reserves the budget. Only after that can `prepare` find out that the cover is no longer wanted.

My approach is to give each request a turn number and let only the first turn in `m_turns` try for memory. `take` becomes the waiting part: it appends its turn, loops while the job is not dropped, and calls `takeNow` when its turn is at the front. `takeNow` keeps the existing choice between a kept buffer, a fresh one and dropping kept buffers, but returns false where the old loop slept. The result is a bool, and the buffer goes out through a parameter, so that `prepare` can tell a dropped request from a served one and return an empty `PreparedCover` without touching the budget.

With the same numbers, the 2000 x 2000 picture is now first in line. The later 1000 x 1000 picture queues behind it, although 4,000,000 bytes are free. Once the three running decodes have returned their memory, `takeNow` drops whatever buffers were kept, `m_free` reaches 16,000,000 and the large picture goes ahead; the small one follows when that memory comes back. If the large picture is dropped instead, its loop ends, its turn is removed, and the small picture takes its 4,000,000 bytes straight away.

There is a cost that I accept: while a large picture is at the front, some free budget stays idle even though a small picture could use it. Letting small requests through whenever they fit is exactly the present behaviour, and any limit on how often they may overtake would need a number I have no basis for. Ordering by folder position would be slightly closer to what the scan wants, but `prepare` receives only a reader and the drop flag, so the order of asking is the natural one here.

The line must not be able to stall. The front request can always be satisfied once nothing is decoding: the kept buffers have been dropped, `bytes` never exceeds `m_budget`, and `m_inUse < minDecodes` holds whatever resident memory says. When a request leaves the line, served or dropped, it calls `wakeAll` if others remain, because the new front may have gone to sleep merely for not being first and could find room immediately. Without that wake-up it would sleep until some other decode finished.

A dropped request at the front needs its own wake-up, since setting an atomic flag wakes nobody. I add `wakeDropped`, which takes `m_mutex` and then signals `m_returned`. The lock matters: a waiter tests the flag while holding the mutex and releases it only inside `wait`, so a signal sent under the mutex cannot fall between the test and the sleep. The flag is always stored before the call, so a woken thread sees it.

The place of that call in `collect` matters as well. The loop drops earlier jobs and may then block on `job.future.result()` for the folder being left. If the wake-up came after the loop, the awaited job could sit behind a dropped one while the scan thread waits, so it belongs directly after each `store(true)`. In the destructor one call after the loop over the jobs is enough, before `waitForDone`. Waking a pool in which nobody waits costs only a brief lock.

A test has to go through the pipeline, because the buffers are a private class. It should plan folders that mix small pictures with one large enough to need the whole budget, collect each with a result, and require a valid cover for all of them. A second case should leave several folders without asking for a result, then collect a later one and check that it still arrives, and destroy a pipeline while jobs are outstanding to show that the destructor returns. The exact order of service depends on thread timing, so I would not assert it there.

@@ -73,7 +73,18 @@
         , m_ceiling(residentCeiling)
     { }
 
-    // Decodes the picture the reader gives and prepares its cover.
+    // Called once a job was dropped: a picture of it that waits for memory
+    // gives up its turn, and those behind it move up.
+    void wakeDropped()
+    {
+        // Under the mutex, so that no waiter misses it between its look at
+        // the flag and its sleep.
+        QMutexLocker locker(&m_mutex);
+        m_returned.wakeAll();
+    }
+
+    // Decodes the picture the reader gives and prepares its cover; nothing
+    // is taken or decoded for a job dropped before its turn.
     PreparedCover prepare(QImageReader &reader, const std::atomic<bool> &dropped)
     {
         if (dropped.load())
@@ -83,7 +94,9 @@
         // a picture above the whole budget waits to be decoded alone.
         const qint64 bytes
             = size.isValid() ? qMin(qint64(size.width()) * size.height() * 4, m_budget) : m_budget;
-        Buffer buffer = take(bytes);
+        Buffer buffer;
+        if (!take(bytes, dropped, buffer))
+            return PreparedCover();
         // The picture is made over the buffer's pixels with the size and
         // format the reader announces, and the reader decodes into them when
         // they are what it decodes; a picture below eight bits a pixel (whose
@@ -135,12 +148,35 @@
         bool fresh = false; // taken from the budget for this picture
     };
 
-    // Waits until the budget allows the picture: the smallest kept buffer
-    // it fits in, or room for a new one once kept buffers too small for it
-    // are dropped.
-    Buffer take(qint64 bytes)
+    // Waits until the budget allows the picture; false, with nothing taken,
+    // when its job is dropped first. The pictures are served in the order
+    // they asked, only the first in line trying for memory: a large one
+    // would otherwise wait for as long as smaller ones that came after it
+    // took what was given back.
+    bool take(qint64 bytes, const std::atomic<bool> &dropped, Buffer &buffer)
     {
         QMutexLocker locker(&m_mutex);
+        const quint64 turn = m_nextTurn++;
+        m_turns.append(turn);
+        bool taken = false;
+        while (!dropped.load()) {
+            taken = m_turns.first() == turn && takeNow(bytes, buffer);
+            if (taken)
+                break;
+            m_returned.wait(&m_mutex);
+        }
+        m_turns.removeOne(turn);
+        // The next in line may find room at once.
+        if (!m_turns.isEmpty())
+            m_returned.wakeAll();
+        return taken;
+    }
+
+    // Takes the smallest kept buffer the picture fits in, or room for a new
+    // one once kept buffers too small for it are dropped; false when there
+    // is neither yet. Called with the mutex held.
+    bool takeNow(qint64 bytes, Buffer &buffer)
+    {
         for (;;) {
             // Buffers just taken may not be resident yet.
             const bool roomInMemory = residentBytes() + m_freshBytes + bytes <= m_ceiling;
@@ -151,25 +187,24 @@
             }
             if (best >= 0) {
                 ++m_inUse;
-                Buffer buffer = std::move(m_spare[size_t(best)]);
+                buffer = std::move(m_spare[size_t(best)]);
                 m_spare.erase(m_spare.begin() + best);
-                return buffer;
+                return true;
             }
             if (m_free >= bytes && (roomInMemory || m_inUse < minDecodes)) {
                 m_free -= bytes;
                 m_freshBytes += bytes;
                 ++m_inUse;
-                Buffer buffer;
                 buffer.bytes = bytes;
                 buffer.fresh = true;
-                return buffer;
+                return true;
             }
             if (!m_spare.empty()) {
                 m_free += m_spare.front().bytes;
                 m_spare.erase(m_spare.begin());
                 continue;
             }
-            m_returned.wait(&m_mutex);
+            return false;
         }
     }
 
@@ -206,7 +241,10 @@
     }
 
     QMutex m_mutex;
+    // A buffer came back, the line moved up or a job was dropped.
     QWaitCondition m_returned;
+    QList<quint64> m_turns; // of the pictures waiting, the first to ask first
+    quint64 m_nextTurn = 0;
     std::vector<Buffer> m_spare;
     int m_inUse = 0;
     qint64 m_freshBytes = 0;
@@ -351,6 +389,7 @@
 {
     for (const Job &job : std::as_const(m_jobs))
         job.dropped->store(true);
+    m_decodes->wakeDropped();
     m_pool.waitForDone();
 }
 
@@ -451,6 +490,8 @@
             found = true;
         } else {
             job.dropped->store(true);
+            // At once: the job waited for next may stand in line behind it.
+            m_decodes->wakeDropped();
         }
     }
     topUp();
